In the contact group tree, a group does not always hang under its own parent. If the parent's number has no node yet, the group goes under "Tümü". If the parent already stands at the deepest level, the group hangs beside it. In both cases the tree stays silent, so the user takes the group for something it is not. Hovering over such a group, or reaching it with the keyboard, should show in Turkish why it stands there and which parent it names. Screen readers should get the same explanation. Placement and order must stay as they are.

BuildGroupTree hangs each group under the node that byNumber gives for Grp_Ust_Grup_No, and the lookup falls back to 0, which is the root's index. A top-level group also gets 0. From that line on, a group that belongs under "Tümü" and a group whose parent was not found have the same parentIndex. The second departure comes right after it: when levels.at(parentIndex) has reached MaxLevel, the node hangs beside its parent instead of below it. Both fallbacks are sensible, because no group gets lost, but neither leaves a trace the user could read.

The consequence is a tree that misleads quietly. Somebody who looks for a sub-group under its parent does not find it there, and somebody who finds it directly under "Tümü" has no way to learn that it names another parent. GroupTree is shared by the phone book and the recipient picker, so an explanation given while the nodes are built serves both. The placement itself is documented behaviour that callers rely on, so I keep it and only explain it.

The first thing I need is to stop losing the information. I make the lookup return -1 when no node has the parent's number yet, keep that value as ownParent, and derive parentIndex from it with qMax, so that -1 still becomes the root. When the node is about to be appended to m_nodes, a difference between parentIndex and ownParent means that the group was displaced, whichever of the two fallbacks did it. At that moment m_nodes.size() is the index the node is about to get, so that is what I record.

I do not write the explanation inside the loop, because the loop does not know enough at that point. A parent that is missing from byNumber may be absent from the account, or it may simply come later in the list, and these deserve different words. One option is to hash all group numbers before the loop starts. That costs a second hash on every build, even for the usual account in which nothing is displaced.

Waiting until the loop has ended is cheaper. Each group number is in byNumber by then, since the loop inserts any number that is not there yet. A second lookup of the parent therefore settles the matter. The extra pass visits only the displaced nodes, does one hash lookup for each, and does nothing when the list is empty. It also runs before addTopLevelItem(root), while the nodes still belong to no tree, so setting the texts emits no itemChanged that a window might mistake for a rename.

The result of that second lookup is enough to tell the cases apart, because nodes are made in list order. An index of -1 means that the account has no such group. An index equal to the group's own means that the group names itself as its parent. A larger index means that the parent comes later, which also covers the first group of a longer cycle. A smaller index means that the parent had a node in time, so only the depth limit can have moved the group. I therefore need no separate reason stored beside each index.

Take a list with one group, number "3", whose parent number is "7", and no group "7". Today the lookup gives 0, the node hangs under the root, and nothing is said. With the new lines ownParent is -1, parentIndex is still 0, and index 1 goes into the displaced list. The second lookup gives -1 again, and the node gets the text "Üst grup (7) bulunamadı; grup “Tümü” altında gösteriliyor."

Now let a top-level group "7" named "Satış" follow it in the list. Group "3" is placed exactly as before, since "7" has no node when "3" is handled. After the loop, however, byNumber gives 2 for "7", which is larger than 1, so the text says that “Satış” (7) comes after this group in the list. Group "7" itself has ownParent 0 and parentIndex 0, so it is not recorded and gets no text. I show the number beside the name because two groups may share a name, or a name may be empty.

The text goes onto the node twice. The tool tip is what the view shows on hover without further work. Qt guesses whether a tool tip is rich text, and a group name may contain a character such as "<", so I escape the whole sentence and wrap it in a paragraph. The name then appears literally, and a long sentence wraps. The accessible description takes the plain sentence, since a screen reader has no use for markup.

Hovering does not help a user who walks the tree with the arrow keys, and keyPressEvent already detects that the current node has changed. There I show the current node's tool tip below its row. For a node without one the text is empty, and QToolTip::showText then hides whatever tip is still open, so an explanation does not linger beside the wrong group. I do this before emitting nodeChosenByKey, because a handler might rebuild the tree and leave my pointer dangling. The signal is still emitted exactly when the current item differs from the earlier one.

I considered making displaced nodes look different, for example in italics, but rejected it. The tree's colours and bold type already carry a documented meaning, and another font style would raise the question without answering it. One point still has to be checked: if a window renames a parent in place without rebuilding, a text that mentions the old name stays until the next build. The phone book probably rebuilds after such a change.

A test should build one list for each case: an absent parent, a parent later in the list, a group that is its own parent, and a chain one level deeper than MaxLevel. It should compare the accessible description and also confirm that the node's parent is the same as today. It should pin down that a correctly placed group has an empty tool tip. A name such as "<b>A</b>" on a later parent is worth a case for the escaping, and a key press onto a displaced node should still emit nodeChosenByKey once.

@@ -4,10 +4,51 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// A group as the explanations name it; the number tells groups of one name apart.
+QString GroupLabel(const ContactGroup &group)
+{
+    return u"“%1” (%2)"_s.arg(group.Grp_Adi, group.Grup_No);
+}
+
+// Why a group does not hang under its own parent, in words for the user.
+// Both indexes are those of nodes (position - 1), so the group of a node is
+// groups.at(index - 1); parentIndex is -1 when no group has the parent's
+// number. Nodes are made in list order: the smaller index was made first.
+QString DisplacementText(const QList<ContactGroup> &groups, qsizetype index, qsizetype parentIndex)
+{
+    if (parentIndex < 0) {
+        return u"Üst grup (%1) bulunamadı; grup “Tümü” altında gösteriliyor."_s
+            .arg(groups.at(index - 1).Grp_Ust_Grup_No);
+    }
+    if (parentIndex == index)
+        return u"Grup kendi üst grubu olarak kayıtlı; “Tümü” altında gösteriliyor."_s;
+    const QString parent = GroupLabel(groups.at(parentIndex - 1));
+    if (parentIndex > index) {
+        return u"Üst grup %1 listede bu gruptan sonra geliyor; grup “Tümü” altında gösteriliyor."_s
+            .arg(parent);
+    }
+    // The parent had its node in time: only the depth limit moved the group.
+    return u"Üst grup %1; ağaç daha derin gösterilemediğinden grup onun yanında duruyor."_s
+        .arg(parent);
+}
+
+// Puts the explanation on the node, for the eye and for screen readers. The
+// tool tip is always rich text, so that a "<" in a group name shows as it is.
+void ExplainPlacement(QTreeWidgetItem *node, const QString &text)
+{
+    node->setToolTip(0, QString(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s));
+    node->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 GroupTree::GroupTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -42,13 +83,17 @@
     QHash<QStringView, qsizetype> byNumber;
     byNumber.reserve(groups.size() + 1);
     byNumber.insert(u"0", 0);
+    // The nodes (by position - 1) that do not hang under their own parent.
+    QList<qsizetype> displaced;
     const QBrush red(QColor(255, 0, 0));
     const QBrush blue(QColor(0, 0, 255));
     const Qt::ItemFlags plainFlags = root->flags();
     int position = 1;
     for (const ContactGroup &group : groups) {
         const bool topLevel = IsTopLevelGroup(group);
-        qsizetype parentIndex = topLevel ? 0 : byNumber.value(group.Grp_Ust_Grup_No, 0);
+        // -1: no node has the parent's number yet, the group goes under the root.
+        const qsizetype ownParent = topLevel ? 0 : byNumber.value(group.Grp_Ust_Grup_No, -1);
+        qsizetype parentIndex = qMax(ownParent, qsizetype(0));
         // Deeper than the view can lay out: the node hangs beside its parent,
         // at the deepest level, under the parent's own parent.
         if (levels.at(parentIndex) >= MaxLevel)
@@ -68,8 +113,16 @@
         // The first node made for a number stays the one its children find.
         if (!byNumber.contains(group.Grup_No))
             byNumber.insert(group.Grup_No, m_nodes.size());
+        if (parentIndex != ownParent)
+            displaced.append(m_nodes.size());
         m_nodes.append(node);
         levels.append(levels.at(parentIndex) + 1);
+    }
+    // Only now does byNumber hold every group, so that a parent later in the
+    // list can be told from one that does not exist.
+    for (const qsizetype index : displaced) {
+        const qsizetype parentIndex = byNumber.value(groups.at(index - 1).Grp_Ust_Grup_No, -1);
+        ExplainPlacement(m_nodes.at(index), DisplacementText(groups, index, parentIndex));
     }
     // The nodes are all made before the tree holds them: one insertion, and
     // every node expanded in one layout.
@@ -105,8 +158,17 @@
 {
     const QTreeWidgetItem *before = currentItem();
     QTreeWidget::keyPressEvent(event);
-    if (currentItem() != before)
-        emit nodeChosenByKey();
+    const QTreeWidgetItem *now = currentItem();
+    if (now == before)
+        return;
+    // The keyboard shows a node's explanation as hovering does; the empty
+    // text of any other node hides the last one. Before the signal, whose
+    // handlers may rebuild the tree.
+    if (now) {
+        const QPoint below = visualItemRect(now).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), now->toolTip(0), viewport());
+    }
+    emit nodeChosenByKey();
 }
 
 } // namespace velmor
